The tests in wire_test.cpp pin down the edges of a call's error id less firmly than those of its callback id. An error id that is negative, too large or empty has no row in the header table, and one that is out of range has none in the fallback message table. A callback id of 4294967295 paired with an error id of 0 is not checked on either channel, nor in the reply script. Please cover these inputs, along with signed text at the limits of the id parser. A mishandled error id would lose a failure reply.

A page call carries two numbers, success_id and error_id, both std::uint32_t in PageCall, and the reply runs one or the other. They have the same range and the same rules, so a test that proves something about one of them says nothing about the other unless the same input goes through both. That is the weakness I want to close: the error id is checked for fewer kinds of bad input, and the two ends of the range are not sent through both fields.

In the header table, the Veyra-Error rows cover a dropped header, a value with a control byte ("\r1") and one that is no decimal number ("0x10"). Directly above them stands a row for an empty callback, which has no counterpart for the error id. Take Veyra-Error set to "4294967296", which is one more than a u32 holds. No row sends that today, so a decoder that wrapped it to 0 would still satisfy the Veyra-Error rows. With the new row, the test demands "Veyra error header value must be a numeric string", and a wrapped 0 fails by name.

I add five rows there: a non-ASCII byte, a negative number, a trailing blank, a number that is too large, and an empty value. The first expects the "must be a string" message, because it breaks the rule for readable header text. The other four are readable but malformed, so they expect the "numeric string" message. Both texts already stand in the neighbouring error rows, so I introduce no new wording and only assert that these inputs reach the right one.

The step-order test stops when the origin is reported, while the callback "-1" is still waiting behind it. I want to carry that chain on to the ids. Once the origin is mended, I set the error id to "-1" as well, so that both ids have the same fault, and the callback message must come first. After the callback becomes "1", the error id is the one left to report. I could leave the error header absent instead, but then the result would depend on whether the parser finishes the callback completely before it looks for the second header. Giving both ids the same fault tests the order alone.

Bad input is only half of the matter, because the valid ends have to survive too. A separate request test sends 0 and 4294967295 as the two ids and then swaps them. The swap matters because PageCall initialises both ids to 0, so a 0 that arrives is indistinguishable from a field that was never filled in. The largest value in the same position is what shows that the field is really written and keeps all 32 bits. I derive the header text from the numbers with std::to_string, so the sent and the expected values cannot drift apart.

The table for parse_callback_id has "++7" and a number beyond 64 bits among its refusals, and I extend it with signs at the limits. The header documents decimal 0 to 4294967295 with an optional leading plus. It follows that "+4294967295" is accepted, "+4294967296" is not, and "+0" gives 0. The interesting one is "-0": its numeric value would fit, so a parser that reads a signed number and checks the range afterwards would return 0, whereas the documented form has no place for a minus. The "+-7" row catches a parser that strips the plus and hands the rest to a signed conversion.

On the fallback channel, the ids are JSON numbers, so the faults take a different shape. The callback rows just above the error rows include 1.5 and the string "1", but the error id has only the missing and the null case. I add -1, 4294967296, 1.5 and "2" for it. The first two are integers that no u32 can hold and should read "invalid value for `error`", while the other two are of the wrong kind and should read "invalid type for `error`". The field name in the message is worth checking in itself, since a copied reader could easily report the wrong member.

The well-formed fallback test gains one message with 4294967295 as the callback and 0 as the error id. I place it after the loop over the forms of options, because it has nothing to do with options and would only run repeatedly inside that loop. It checks has_value first, in the same way as the loop does, so a rejection prints its reason.

The last stage is the script that runs the callback. The present loop puts every reply through one call object, so each id is only ever printed with one value. I then give that call 4294967295 as its success id and 0 as its error id. A "null" reply must end in "4294967295, null)" and the failure "no" in "0, \"no\")". Text that is not JSON must reach id 0 as well, with the fixed message. This guards against treating 0 as a missing id, in which case the page would probably wait forever for its answer.

All of this only asserts behaviour that the interface comments and the neighbouring checks already describe, so I expect no change in the program. I keep to the existing tables wherever a row is enough, because a failing row already names itself through SCOPED_TRACE. A shared table for both ids would avoid some repetition, but the two channels word their messages differently and the rows would become harder to read than the few that I repeat.

@@ -168,6 +168,11 @@
         {"missing error", drop("Veyra-Error"), "missing Veyra-Error header"},
         {"error with control byte", set("Veyra-Error", "\r1"), "Veyra error header value must be a string"},
         {"error not a number", set("Veyra-Error", "0x10"), "Veyra error header value must be a numeric string"},
+        {"error with non-ASCII byte", set("Veyra-Error", "7\xFF"), "Veyra error header value must be a string"},
+        {"negative error", set("Veyra-Error", "-7"), "Veyra error header value must be a numeric string"},
+        {"error with trailing blank", set("Veyra-Error", "7 "), "Veyra error header value must be a numeric string"},
+        {"error too large", set("Veyra-Error", "4294967296"), "Veyra error header value must be a numeric string"},
+        {"empty error", set("Veyra-Error", ""), "Veyra error header value must be a numeric string"},
         {"text body", set("Content-Type", "text/plain"), "content type text/plain is not implemented"},
         {"media type printed as essence", set("Content-Type", "Text/HTML; charset=utf-8"),
          "content type text/html is not implemented"},
@@ -210,6 +215,29 @@
     // stay unreported.
     request.headers.set("Veyra-Invoke-Key", "k");
     EXPECT_EQ(primary_error(request), "Origin header is not a valid URL");
+
+    // Now both ids have the same fault, so only the order decides which of them is reported.
+    request.headers.set("Origin", "https://a.example");
+    request.headers.set("Veyra-Error", "-1");
+    EXPECT_EQ(primary_error(request), "Veyra callback header value must be a numeric string");
+    request.headers.set("Veyra-Callback", "1");
+    EXPECT_EQ(primary_error(request), "Veyra error header value must be a numeric string");
+}
+
+TEST(IpcRequest, BothIdsKeepTheirValuesAtTheEndsOfTheRange) {
+    // 0 is an id like any other, and 4294967295 is the largest u32. Each is sent in each header,
+    // because a field that was never filled in also holds 0 and only the large value tells them
+    // apart.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{0u, 4294967295u}, {4294967295u, 0u}};
+    for (const auto& [success_id, error_id] : cases) {
+        SCOPED_TRACE(success_id);
+        HttpRequest request = valid_request();
+        request.headers.set("Veyra-Callback", std::to_string(success_id));
+        request.headers.set("Veyra-Error", std::to_string(error_id));
+        const PageCall call = primary_call(request);
+        EXPECT_EQ(call.success_id, success_id);
+        EXPECT_EQ(call.error_id, error_id);
+    }
 }
 
 TEST(IpcRequest, InvalidJsonBodyFailsWithTheDecodersMessage) {
@@ -326,6 +354,12 @@
         {"18446744073709551623", std::nullopt},
         {"7a", std::nullopt},
         {"1.0", std::nullopt},
+        // A plus does not move the limit, and a minus is refused even where the value would fit.
+        {"+0", 0u},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", std::nullopt},
+        {"-0", std::nullopt},
+        {"+-7", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -439,6 +473,14 @@
         EXPECT_TRUE(minimal->headers.empty());
         EXPECT_EQ(minimal->body, CallBody(json(nullptr)));
     }
+
+    // The first message has the largest u32 as its error id; here the callback has it.
+    const auto swapped = parse_fallback_message(
+        R"({"cmd":"x","callback":4294967295,"error":0,"payload":null,"__VEYRA_INVOKE_KEY__":"k"})",
+        "veyra://localhost/");
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(swapped->success_id, 4294967295u);
+    EXPECT_EQ(swapped->error_id, 0u);
 }
 
 TEST(FallbackMessage, EachMalformedPartFailsWithADecoderMessage) {
@@ -468,6 +510,10 @@
         {"callback", "1", "invalid type for `callback`: string, expected u32"},
         {"error", std::nullopt, "missing field `error`"},
         {"error", json(nullptr), "invalid type for `error`: null, expected u32"},
+        {"error", -1, "invalid value for `error`: integer `-1`, expected u32"},
+        {"error", j("4294967296"), "invalid value for `error`: integer `4294967296`, expected u32"},
+        {"error", 1.5, "invalid type for `error`: floating point `1.5`, expected u32"},
+        {"error", "2", "invalid type for `error`: string, expected u32"},
         {"payload", std::nullopt, "missing field `payload`"},
         {"options", "x", "invalid type for `options`: string, expected an options object"},
         {"options", j(R"({"headers":[]})"), "invalid type for `headers`: array, expected an object of strings"},
@@ -544,6 +590,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fallback_reply_script(call, c.reply), c.script);
     }
+
+    // Now the success id is the largest u32 and the error id is 0. A failure must still run the
+    // callback 0, which is an id and not a sign that the page gave none.
+    call.success_id = 4294967295u;
+    call.error_id = 0;
+    EXPECT_EQ(fallback_reply_script(call, CallReply::ok_json("null")), prefix + "4294967295, null)");
+    EXPECT_EQ(fallback_reply_script(call, CallReply::error("no")), prefix + "0, \"no\")");
+    EXPECT_EQ(fallback_reply_script(call, CallReply::ok_json("{oops")), prefix + "0, \"the reply is not valid JSON\")");
 }
 
 TEST(FallbackScripts, LargeObjectsAndArraysGoThroughJsonParse) {
